In the tests for refused `engine` and `qemu-cap` lines, just the first bad line runs after a non-default value was set. Later ones start from the default, so their check for leftover settings proves nothing. Each bad line should face a non-default value.

Both loops mean to show two things about a bad line: `load()` complains about it, and the value from an earlier load does not survive it. The second point needs `conf_` to hold something other than the default when the bad line is loaded. The good loads run once, before the loop, so this is true for the first bad line alone. That iteration itself checks that the engine is `sim` again, or that `qemu_cap` is `auto` again, so every later iteration compares a default with a default. The comments, which speak of the value set before the loop, fit the first iteration only.

A `load()` that never reset its settings would still be caught today, by the first bad line. What slips through is a reset that depends on the line. Suppose it were skipped for lines of three words. Under the present lines, `engine qemu sim` starts with the engine at `sim`, stays there and passes. With `engine qemu` loaded just before it, the engine would stay at `qemu` and the check would fail. In the same way, `qemu-cap duty cgroup` starts from `auto` today and would start from `duty`.

I therefore load the good setting inside each loop, right before the bad line. Moving the harshest line to the front would only change which single case is meaningful, and splitting the cases into separate tests would repeat the setup for no gain. The loads before the loops stay, because they check in their own right that good lines are accepted.

The new load and the value it sets are preconditions, so I use `ASSERT_EQ` for both: if the good line is not taken, the check after the bad line says nothing. They print `bad` like the other checks, so a failure names its case. The expected results after a bad line stay as they are. These checks should pass with the program as it stands, since `load()` is documented to ignore lines it cannot understand, and the loops already rely on it starting from the defaults. The two comments have to change too, so that they describe the load directly before each bad line.

@@ -66,8 +66,12 @@
     EXPECT_EQ(conf_.engine_accel, "tcg");
     for (const char* bad :
          {"engine\n", "engine kvm\n", "engine qemu sim\n", "engine sim tcg\n"}) {
+        // Every bad line has to meet "qemu". The bad line before it has already put the engine
+        // back to "sim", and the last check would then hold even if nothing were reset.
+        ASSERT_EQ(load("engine qemu\n"), "") << bad;
+        ASSERT_EQ(conf_.engine, "qemu") << bad;
         // The complaint proves that the line was refused. The engine must then be "sim" again,
-        // although the loads before this loop had set "qemu", because every load starts from the
+        // although the load just before had set "qemu", because every load starts from the
         // defaults.
         EXPECT_NE(load(bad), "") << bad;
         EXPECT_EQ(conf_.engine, "sim") << bad;
@@ -82,8 +86,11 @@
     EXPECT_EQ(load("qemu-cap duty\n"), "");
     EXPECT_EQ(conf_.qemu_cap, "duty");
     for (const char* bad : {"qemu-cap\n", "qemu-cap stop\n", "qemu-cap duty cgroup\n"}) {
+        // Set again for every bad line, as the one before it has brought back "auto".
+        ASSERT_EQ(load("qemu-cap duty\n"), "") << bad;
+        ASSERT_EQ(conf_.qemu_cap, "duty") << bad;
         EXPECT_NE(load(bad), "") << bad;
-        // The value "duty" from the load before the loop must not survive a refused line.
+        // The value "duty" from the load just before must not survive a refused line.
         EXPECT_EQ(conf_.qemu_cap, "auto") << bad;
     }
 }
